In the folder chooser, the keyboard can open the highlighted folder but has no direct way back up: someone in a deep folder must first move the highlight to the row above and then press Enter. Backspace and Alt+Up should open the folder above the current one and leave the highlight on the folder just left, if it is listed, so that Enter goes straight back in. A held key should go up a single level, and at the drive's root nothing should happen. Screen reader users should get a short accessible description mentioning Enter and Backspace.

FolderChooser::keyPressEvent handles one case of its own today: Return or Enter with a current item calls openRow on that item. Any other key goes to QTreeWidget::keyPressEvent, which knows nothing about folders. Backspace therefore does nothing useful, since the base class at most treats it as input for its type-ahead search. Alt+Up probably just moves the highlight, as plain Up does.

Going up is already possible, because each folder on the way down from the root has its own row, and opening such a row reopens that ancestor. With the keyboard, though, this takes two steps: move the highlight to the row above, then press Enter. After that, showTree puts the highlight on the current folder's own row with setCurrentItem(current), so the folder the user came from has to be found again among its siblings. In a folder with many children, that is the tedious part.

The tree already holds what the new keys need. The row carrying m_current has the row of the folder above as its parent item, and the root row has no parent. I can find the current folder's row, take its parent() and pass that to openRow. I prefer this to cutting the last segment off m_current, because the rows already store exact paths ending in the separator, and a missing parent item identifies the root without any special string handling. It also keeps opening in one place, with the same failure handling as a double click.

The starting point has to be m_current and not currentItem(). If the user has arrowed down to some sub-folder and then presses Backspace, the request is to leave the folder being shown, not to open the parent of the highlighted row, which is that same folder. Searching for m_current makes the result independent of where the highlight happens to be.

The highlight on the folder just left belongs in keyPressEvent, after openRow returns. Changing setCurrentItem(current) in showTree would also affect setDrive, openFolder, Enter and double clicks, which all end with the current folder highlighted today, and nobody needs that to change. showTree clears the old rows, so the row pointers from before the call are useless afterwards. I therefore copy m_current into a local string first and search for that path in the new tree. pathChanged is still emitted by showTree, once and before the highlight moves, which is harmless because the signal concerns the folder, not the highlight.

Take m_current equal to "/home/ann/Data/" and press Backspace. At present the event falls through to the base class and the chooser stays in "/home/ann/Data/". With the new behaviour the search finds the row for "/home/ann/Data/", its parent carries "/home/ann/", and openRow makes that the current folder. The second search then finds "/home/ann/Data/" among the listed children, because each child path is built as folder + name + separator, and that row becomes current. Enter now opens it again. With m_current equal to "/", the row found has no parent and the chooser stays as it is.

The search should not compare bytes blindly. On a file system that ignores letter case, openFolder could be given "C:\data\" while the listing of "C:\" spells the folder "Data". A byte comparison would miss the row for "C:\Data\" after going up, and the highlight would stay on the root row. engine::CompareFolderPaths takes the file system's PathStyle and returns 0 for these two paths in the Windows style, while keeping them distinct in the POSIX style. It is declared in the path_order.h header that this code already uses for sorting names, so no new rule is introduced.

The folder just left may have no row in the parent's listing. It can be hidden while hidden folders are not shown, or it may have been deleted in the meantime. In that case the search returns null and the highlight stays where showTree put it, on the parent's own row. That is a sensible place to continue from.

Opening the parent can also fail, for example when a folder may be passed through but not listed. The chooser's contract is that a failed open leaves it as it was, and openRow tells the user why. After a failure m_current still equals the saved path, so I return at that point. Without this check, the second search would find the current folder's row in the unchanged tree and move the highlight away from whatever the user had selected.

Auto-repeat needs a decision. If a held Backspace were allowed to repeat, it would run all the way to the root, and an unreadable parent could bring up one message after another. Ignoring repeated events while still consuming them gives one level per press. Only unmodified Backspace and Up with Alt alone count; Ctrl+Backspace, for instance, still goes to the base class. I look only at Shift, Ctrl, Alt and Meta, because some platforms also set the keypad modifier on arrow keys. When no drive is shown there are no rows, and the key goes to the base class as before.

A new key is of little use if nobody can learn about it. An accessible description set in the constructor lets assistive technology announce Enter and Backspace, and it leaves the control's accessible name alone, which dialogs set for themselves. Whether any dialog already uses Alt+Up as a shortcut still has to be checked; Qt would probably deliver such a shortcut before the key press reaches the chooser.

Tests can use the in-memory file system. They should pin down that Backspace and Alt+Up each go up one level, emit pathChanged once and highlight the folder just left, and that Enter then returns to it. They should also cover the root, an auto-repeated event, a hidden folder with no row in its parent, a parent that cannot be listed, and a Windows-style path opened in a different letter case. After setDrive and openFolder, the highlight must still be on the current folder's own row.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "dialogs/dialog_support.h"
 #include "engine/path_order.h"
@@ -24,6 +25,32 @@
   return item;
 }
 
+// The folder path that FolderRow stored in `row`, byte for byte.
+std::string PathOfRow(const QTreeWidgetItem& row) {
+  return row.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row of `tree` that carries the path `folder`, or null when there is none. Paths are compared
+// by the file system's own case rule: a folder may have been opened as "C:\data\" and be listed as
+// "C:\Data\".
+QTreeWidgetItem* FindFolderRow(QTreeWidget* tree, const std::string& folder,
+                               platform::PathStyle pathStyle) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (engine::CompareFolderPaths(PathOfRow(**it), folder, pathStyle) == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Whether the key press asks for the folder above: Backspace alone, or Alt+Up. The keypad modifier
+// is left out of the comparison, since some platforms set it for the arrow keys.
+bool IsFolderUpKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
 }  // namespace
 
 // The user cannot expand or collapse rows; showTree expands everything itself, and indentation
@@ -35,6 +62,9 @@
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Nothing on the screen tells of the keys, so assistive technology is given them here.
+  setAccessibleDescription(
+      tr("Enter opens the highlighted folder. Backspace opens the folder above."));
   // Not itemActivated: some desktops activate rows on a single click, which must only
   // highlight here.
   connect(this, &QTreeWidget::itemDoubleClicked, this, &FolderChooser::openRow);
@@ -42,9 +72,30 @@
 
 // Return or Enter opens the highlighted row and is not passed on to the base class. With no
 // current row, the key goes to the base class as usual.
+//
+// Backspace or Alt+Up opens the folder above the current folder, whichever row is highlighted, and
+// then highlights the folder just left, so that Enter goes back into it. At the drive's root these
+// keys do nothing; while no drive is shown they go to the base class.
 void FolderChooser::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     openRow(currentItem());
+    return;
+  }
+  if (topLevelItemCount() > 0 && IsFolderUpKey(*event)) {
+    // A held key goes up one folder, not all the way to the root.
+    if (event->isAutoRepeat()) return;
+    const platform::PathStyle pathStyle = m_fs.pathStyle();
+    // A copy: opening the folder above changes m_current and deletes the present rows.
+    const std::string left = m_current;
+    const QTreeWidgetItem* leftRow = FindFolderRow(this, left, pathStyle);
+    // Only the root's row has no parent.
+    if (!leftRow || !leftRow->parent()) return;
+    openRow(leftRow->parent());
+    // The folder above could not be opened: the highlight stays where it was too.
+    if (m_current == left) return;
+    // A hidden or deleted folder may have no row now; the highlight then stays on the folder
+    // that was opened.
+    if (QTreeWidgetItem* row = FindFolderRow(this, left, pathStyle)) setCurrentItem(row);
     return;
   }
   QTreeWidget::keyPressEvent(event);
@@ -68,7 +119,7 @@
 }
 
 void FolderChooser::openRow(QTreeWidgetItem* item) {
-  const std::string folder = item->data(0, Qt::UserRole).toByteArray().toStdString();
+  const std::string folder = PathOfRow(*item);
   // The current folder's own row carries m_current, so activating it does nothing. A row above it
   // reopens that ancestor folder.
   if (folder == m_current) return;
@@ -124,6 +175,8 @@
     current->addChild(FolderRow(QString::fromStdString(name), folder + name + separator, closed));
   }
   expandAll();
+  // The current folder's own row is highlighted, however the folder was opened; keyPressEvent
+  // moves the highlight afterwards when the user went up a folder.
   setCurrentItem(current);
   // Emitted only after m_current is set, so listeners that call path() see the new folder.
   emit pathChanged();
